The target tests never see an edge callback run. They register one on the kernel's sysfs and remove it, although a callback time-out needs no GPIO interrupt from QEMU. A transfer on the SPI0 that QEMU does not model is only seen through the updater, and its claim that no file was written or deleted goes unchecked. A run that could not be started also reads as exit code 255, which several runs expect. Please cover the time-outs, the abandoned transfers and the file left behind, and make a run count only if it exited normally.

The emulated board has two silences that matter here: it raises no GPIO interrupt, and it has no SPI0 behind the registers. The present tests treat the first as a reason to check nothing about callbacks beyond registration and removal. They meet the second only through the updater's messages. Both silences are useful, because the layer documents what it does when nothing answers, and a real kernel is a good place to hold it to that.

For callbacks, the header says that level is 2 after a time-out and that tick is the low word of the 1 MHz system timer. AnEdgeCallbackComesAndGoesUnderTheChipsNumbers passes -1 as the timeout and an empty lambda, so nothing would notice if the callback received a wrong pin, level or tick. Its comment says that no callback can come. That holds for a registration without a time-out, but it reads as if it held for any registration, so I want the comment to give both conditions.

The new test registers pin 26 with a timeout of 50 ms and waits for four calls. It does this once through bcm2835_gpioSetISRFunc and once through bcm2835_gpioSetISRFuncEx, because the second form also has to deliver user_data. If user_data went wrong, the record would stay empty or the process would crash, so the pointer needs no check of its own.

The tick needs care because it is 32 bits wide and wraps about every 71 minutes. I compare differences in unsigned arithmetic rather than the values themselves. If the previous tick is 4294950000 and the next call comes 50000 µs later, the tick is 32704, and the subtraction still gives 50000. A plain greater-than comparison would fail on a correct layer.

Each gap must be at least 49000 µs, which is the 50 ms less the 2 % that the timer test already allows between the system timer and the kernel's clock. I set no tight upper limit on a gap, since the emulator can pause. Instead, each tick must lie between a timer read before registration and one after the fourth call. A late call therefore passes, while a tick from another clock almost certainly does not.

The callback runs on the layer's thread, so it must not use gtest assertions, and it should avoid anything that blocks while the thread is being stopped. It fills a slot and only then raises an atomic count. The test thread reads the slots once the count has reached their number, so it never sees one half written. The record is static, because a removal that failed would otherwise leave a thread writing into a stack frame that is gone.

After removal I sleep for four time-outs and expect the same count. This catches a layer that reports success and leaves its thread running, as does the thread count, which must return to its earlier value. The existing registration test gains the opposite check: with -1 and no interrupt, the callback has not run at all after 200 ms. This last check assumes that the layer consumes any initial state of the value file before it waits. The old comment implies this, but it still has to be checked on the first boot.

Waiting for a count is the same job as threadsSettledAt does for the number of threads: poll every millisecond until a deadline. I would rather have that loop once, so it becomes a small helper that takes a condition and a limit, and threadsSettledAt keeps its 5 s and its return value on top of it. A fixed sleep would be simpler, but it would be either too short for a slow emulator or a waste on a fast one.

For SPI0, the header promises that a transfer returns 0 when a flag does not come within 100 ms beyond what the frame takes. It gives that comment above both bcm2835_spi_transfernb and bcm2835_spi_writenb. The updater run covers a single 21-byte case and allows 60 s for the whole program, so a wait that grew tenfold would go unnoticed. Calling the layer directly lets me limit the time of each call: at least 98 ms, again with the 2 % allowance, and under a second, the limit that the delay test uses.

Each of the two calls gets its own bcm2835_spi_begin and bcm2835_spi_end, so the second does not depend on the state that the first leaves behind. After each end, spiPins() must read 0, which means that GPIO 7 to 11 are inputs again even though the transfer failed. I do not look at the received bytes, because the header says that they are not to be trusted. Checking the TA bit would prove nothing either, since these registers read 0 in any case.

The updater's reboot run already requires the line that says no file was written or deleted, yet only the text is compared. The run creates a.bit in its fresh directory, so the directory can be listed afterwards and must hold exactly that file. The pattern `*` passes over names that begin with a dot, so .out and .err stay out of the list. For this, afterwards has to receive the directory, and the two other lambdas accept it unnamed.

I considered a list of expected files in each Run instead. That would also make a claim about runs whose messages say nothing of files, and I would only be guessing there. The listing needs glob, which socGpioBase already calls by hand, so one helper returns the matching paths and socGpioBase loops over them. It still picks the chip with 54 lines, and still returns -1 when there is none.

The exit check has a gap of its own. std::system returns -1 when it cannot start the child, and WEXITSTATUS(-1) is 255, which is the code that the reboot run and the refused runs expect. A child killed by signal 9 gives the status 9, and WEXITSTATUS(9) is 0, which is what the run with nothing to do expects. The comparisons of the output would probably fail in both cases, but the exit check itself passes for the wrong reason. WIFEXITED is false for -1 and for 9, so testing it first closes both cases, and the raw status goes into the failure message.

All new cases belong to the RelaxedKernel suite, because a suite is selected per boot by filter and a new suite name would probably never run. What the tests have to pin down is therefore the pin, level, tick and spacing of time-out calls, silence after removal, a bounded return of 0 from both SPI calls with the pins given back, and a.bit still in place after the updater gives up.

@@ -2,7 +2,9 @@
 // kernel on raspi3b, booted by tools/target-test.sh): the product's register
 // layer on the real /dev/mem and sysfs, held against QEMU's model of the
 // BCM2835 and the kernel's clock, and the updater itself as the kernel lets
-// it at the hardware or not. One suite per boot, which runs it with
+// it at the hardware or not. The model raises no GPIO interrupt and has no
+// SPI0, so what the layer does when nothing answers is held here too. One
+// suite per boot, which runs it with
 // --gtest_filter.
 
 #include "bcm2835.h"
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -45,30 +48,50 @@
     return std::atoi(status.c_str() + status.find("Threads:") + 8);
 }
 
+// Asks every millisecond until `reached` holds; false when it still does not
+// after `limit` seconds.
+bool within(double limit, const std::function<bool()>& reached)
+{
+    const double until = seconds() + limit;
+    while (!reached()) {
+        if (seconds() >= until)
+            return false;
+        usleep(1000);
+    }
+    return true;
+}
+
 // The kernel counts a joined thread out only a moment after the join
 // returns: the count is given 5 s to reach `expected`.
 int threadsSettledAt(int expected)
 {
-    const double until = seconds() + 5;
-    int now = threads();
-    while (now != expected && seconds() < until) {
-        usleep(1000);
+    int now = 0;
+    within(5, [&] {
         now = threads();
-    }
+        return now == expected;
+    });
     return now;
+}
+
+// The paths that match, sorted; a `*` passes over names that begin with a dot.
+std::vector<std::string> matches(const std::string& pattern)
+{
+    glob_t found{};
+    std::vector<std::string> paths;
+    if (glob(pattern.c_str(), 0, nullptr, &found) == 0)
+        paths.assign(found.gl_pathv, found.gl_pathv + found.gl_pathc);
+    globfree(&found);
+    return paths;
 }
 
 // The sysfs number of the SoC's first line, found here by the chip's 54
 // lines rather than by the label that the layer goes by.
 int socGpioBase()
 {
-    glob_t chips{};
     int base = -1;
-    if (glob("/sys/class/gpio/gpiochip*", 0, nullptr, &chips) == 0)
-        for (std::size_t i = 0; i < chips.gl_pathc; ++i)
-            if (std::atoi(slurp(std::string(chips.gl_pathv[i]) + "/ngpio").c_str()) == 54)
-                base = std::atoi(slurp(std::string(chips.gl_pathv[i]) + "/base").c_str());
-    globfree(&chips);
+    for (const std::string& chip : matches("/sys/class/gpio/gpiochip*"))
+        if (std::atoi(slurp(chip + "/ngpio").c_str()) == 54)
+            base = std::atoi(slurp(chip + "/base").c_str());
     return base;
 }
 
@@ -76,6 +99,28 @@
 {
     return (bcm2835_peri_read(bcm2835_gpio + pin / 10) >> (3 * (pin % 10))) & 7u;
 }
+
+// What an edge callback was handed. It runs on the layer's thread: no
+// assertion and nothing that blocks, and a slot is filled before it is
+// counted, so that the test reads only whole ones.
+struct Calls {
+    struct Call {
+        int pin;
+        int level;
+        unsigned tick;
+    };
+    std::array<Call, 4> first{};
+    std::atomic<unsigned> count{0};
+
+    static void record(int pin, int level, unsigned tick, void* calls)
+    {
+        Calls& c = *static_cast<Calls*>(calls);
+        const unsigned n = c.count.load();
+        if (n < c.first.size())
+            c.first[n] = {pin, level, tick};
+        c.count.store(n + 1);
+    }
+};
 
 // GPIO 7-11, one octal digit each.
 unsigned spiPins()
@@ -92,7 +137,7 @@
     int exitCode;
     const char* out;                // the whole of standard output
     std::vector<const char*> said;  // lines that standard error holds
-    std::function<void()> afterwards = {};
+    std::function<void(const std::string& dir)> afterwards = {};
 };
 
 void expectRuns(const std::vector<Run>& runs)
@@ -107,12 +152,15 @@
         // is the start of a Qt program under emulation.
         EXPECT_LT(seconds() - start, 60);
         const std::string err = slurp(std::string(dir) + "/.err");
+        // WEXITSTATUS alone makes 255 of system()'s own -1 and 0 of a death
+        // by signal, and both are exit codes that runs expect.
+        EXPECT_TRUE(WIFEXITED(status)) << "no normal exit, status " << status << "\n" << err;
         EXPECT_EQ(WEXITSTATUS(status), r.exitCode) << err;
         EXPECT_EQ(slurp(std::string(dir) + "/.out"), r.out);
         for (const char* line : r.said)
             EXPECT_NE(err.find(std::string(line) + "\n"), std::string::npos) << "missing: " << line << "\n" << err;
         if (r.afterwards)
-            r.afterwards();
+            r.afterwards(dir);
     }
 }
 
@@ -163,18 +211,81 @@
     EXPECT_LT(seconds() - before, 1.0);
 }
 
-// QEMU raises no GPIO interrupt, so no callback can come: registration and
-// removal are what the kernel shows.
+// QEMU raises no GPIO interrupt and -1 sets no time-out, so no callback can
+// come: registration and removal are what the kernel shows.
 TEST_F(RelaxedKernel, AnEdgeCallbackComesAndGoesUnderTheChipsNumbers)
 {
+    static std::atomic<int> called{0};
+    called = 0;
     const std::string pin = "/sys/class/gpio/gpio" + std::to_string(socGpioBase() + 26);
     const int before = threads();
-    ASSERT_EQ(bcm2835_gpioSetISRFunc(26, 1, -1, [](int, int, unsigned) {}), 0);
+    ASSERT_EQ(bcm2835_gpioSetISRFunc(26, 1, -1, [](int, int, unsigned) { ++called; }), 0);
     EXPECT_EQ(slurp(pin + "/direction") + slurp(pin + "/edge"), "in\nfalling\n");
     EXPECT_EQ(threadsSettledAt(before + 1), before + 1);
+    usleep(200000);
     ASSERT_EQ(bcm2835_gpioSetISRFunc(26, 1, -1, nullptr), 0);
     EXPECT_EQ(threadsSettledAt(before), before);
     EXPECT_NE(access(pin.c_str(), F_OK), 0);
+    EXPECT_EQ(called.load(), 0);
+}
+
+// A time-out needs no interrupt: here the callback itself runs, in both its
+// forms.
+TEST_F(RelaxedKernel, ATimeOutCallsBackWithLevel2AndTheTimersTick)
+{
+    constexpr int timeout = 50;  // ms
+    static Calls calls;          // static: a removal that failed would leave the thread writing to it
+    const gpioISRFunc_t plain = [](int pin, int level, unsigned tick) { Calls::record(pin, level, tick, &calls); };
+    for (const bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "with user data" : "without user data");
+        calls.count = 0;
+        const int before = threads();
+        const auto start = static_cast<std::uint32_t>(bcm2835_st_read());
+        ASSERT_EQ(extended ? bcm2835_gpioSetISRFuncEx(26, 1, timeout, Calls::record, &calls)
+                           : bcm2835_gpioSetISRFunc(26, 1, timeout, plain), 0);
+        const bool came = within(10, [] { return calls.count.load() >= calls.first.size(); });
+        const auto end = static_cast<std::uint32_t>(bcm2835_st_read());
+        ASSERT_EQ(extended ? bcm2835_gpioSetISRFuncEx(26, 1, timeout, nullptr, nullptr)
+                           : bcm2835_gpioSetISRFunc(26, 1, timeout, nullptr), 0);
+        const unsigned atRemoval = calls.count.load();
+        ASSERT_TRUE(came) << atRemoval << " calls";
+
+        // Differences only: the tick's 32 bits wrap every 71 minutes. The
+        // timer is allowed the same 2 % off the kernel's clock as above.
+        std::uint32_t last = start;
+        for (const Calls::Call& call : calls.first) {
+            EXPECT_EQ(call.pin, 26);
+            EXPECT_EQ(call.level, 2);
+            EXPECT_GE(call.tick - last, 980u * timeout);
+            EXPECT_LE(call.tick - start, end - start);
+            last = call.tick;
+        }
+
+        usleep(4 * 1000 * timeout);
+        EXPECT_EQ(calls.count.load(), atRemoval);
+        EXPECT_EQ(threadsSettledAt(before), before);
+    }
+}
+
+// QEMU models no SPI0, so the first flag that a transfer waits for never
+// comes: the layer gives up after 100 ms and a little, not never.
+TEST_F(RelaxedKernel, ATransferWithoutSpi0IsAbandonedInTimeAndThePinsComeBack)
+{
+    char sent[4] = {1, 2, 3, 4};
+    char received[sizeof sent] = {};
+    for (const bool reads : {true, false}) {
+        SCOPED_TRACE(reads ? "bcm2835_spi_transfernb" : "bcm2835_spi_writenb");
+        ASSERT_EQ(bcm2835_spi_begin(), 1);
+        const double start = seconds();
+        const int done = reads ? bcm2835_spi_transfernb(sent, received, sizeof sent)
+                               : bcm2835_spi_writenb(sent, sizeof sent);
+        const double took = seconds() - start;
+        bcm2835_spi_end();
+        EXPECT_EQ(done, 0);
+        EXPECT_GE(took, 0.98 * 0.1);
+        EXPECT_LT(took, 1.0);
+        EXPECT_EQ(spiPins(), 0u);
+    }
 }
 
 // This machine's own device tree is accepted (the fixture mapped it); one
@@ -199,13 +310,15 @@
 {
     // QEMU models no SPI0: its registers read 0, so no flag ever comes.
     expectRuns({
-        {"nothing to do", "timeout 90 /usr/bin/lumo3update", 0, "", {"No files for update"}, [] { EXPECT_EQ(spiPins(), 0u); }},
+        {"nothing to do", "timeout 90 /usr/bin/lumo3update", 0, "", {"No files for update"},
+         [](const std::string&) { EXPECT_EQ(spiPins(), 0u); }},
         {"reboot", "touch a.bit && timeout 90 /usr/bin/lumo3update -boot", 255, "",
          {"bcm2835_spi_transfernb: SPI0 stopped, no TXD for 100 ms: transfer abandoned with 0 of 21 bytes sent",
           "SPI0 stopped: nothing more was sent to the board, and no file was written or deleted",
           "SPI0 stopped: check that no kernel driver or other program uses SPI0 (dtparam=spi=off in config.txt), "
           "that GPIO 7 to 11 reach the board, and that the board is powered"},
-         [] {
+         [](const std::string& dir) {
+             EXPECT_EQ(matches(dir + "/*"), std::vector<std::string>{dir + "/a.bit"});
              EXPECT_EQ(function(26), 0u);  // never pulsed
              EXPECT_EQ(spiPins(), 0u);
          }},
@@ -246,7 +359,7 @@
          {"bcm2835_spi_begin: SPI0 (3f204000.spi) belongs to the kernel's spi-bcm2835 driver: free it with "
           "dtparam=spi=off in config.txt and a reboot, or by writing 3f204000.spi to "
           "/sys/bus/platform/drivers/spi-bcm2835/unbind"},
-         [pins] { EXPECT_EQ(spiPins(), pins); }},
+         [pins](const std::string&) { EXPECT_EQ(spiPins(), pins); }},
     });
 }
 
